While a number is being typed into a form field, a capital H or P ends the edit as if Up or Down had been pressed, and the half-typed number is taken. Letters should be ignored there, as other stray letters are. Up, Down and Enter must keep ending the edit as today, and the second code of an extended key must not be read as typed text.

`sc::getch()` returns one code per call. An ordinary key is a single character code, while an extended key such as an arrow arrives as 0 followed by a scan code. The loop in `edit_field` puts every code through the same comparisons. The 0 matches no branch and is dropped, so the scan code that follows is judged as if it were a character. `sc::scan::Up` is 72 and `sc::scan::Down` is 80, which are also the character codes of 'H' and 'P'. The loop therefore cannot tell those letters from the arrows.

Take an integer field started with '1', where the student then types P, 2 and Enter. At present the P equals `sc::scan::Down`, so `osc.move` becomes Down and the text returned is "1". The 2 and the Enter stay in the queue for whatever reads keys next. With the fix, the P matches no branch, the 2 is appended, and Enter ends the edit with the text "12". A real Down arrow, delivered as 0 and then 80, ends the edit with `osc.move` set to Down both before and after.

The confusion also runs the other way. A scan code of 45 after a 0 equals '-', so in a real field it is currently appended to the number. Swapping the arrow comparisons for some other test would leave that half in place. What the loop lacks is the knowledge that the previous code was 0, so I keep that in a local flag, `extended`. When it is set, the next code is compared only with Up and Down, and any other scan code is discarded. Codes without a leading 0 go through the character branches, where Enter is now the only one that ends the edit. A separate key-reading helper would also work, but this loop needs only one bit of state, and the flag keeps the logic where it is used.

The edge case I care about is the `key` argument. The forms hand the editor a key they have already read, and the tests also pass -1 as a start value. If a caller ever passes 0, the scan code is still waiting in the queue, and today an arrow completed that way ends the edit. Initialising `extended` from `key == 0` preserves this. A start value of -1 or a digit leaves the flag clear, so the first code read is treated as a character.

Tests should pin down that 'H' and 'P' in the middle of a number leave the value and the edit alone, that extended Up and Down end it with the matching `osc.move`, and that Enter still gives Down. One more case should send 0 and then 45 in a real field and expect no sign in the result. Any existing test that feeds a bare 72 or 80 as an arrow would have to send the leading 0, which still has to be checked. The forms' own key loops may mix up the same codes, but that is a separate question.

@@ -36,8 +36,24 @@
         x += 7;
     };
     if ((key >= '0' && key <= '9') || (real && key == '.')) append(key);
+    // An extended key comes as 0 and then its scan code.  The scan codes of
+    // the arrows are also the codes of 'H' and 'P', so what follows a 0 is
+    // kept apart from the characters; the 0 may have been read as `key`.
+    bool extended = key == 0;
     for (;;) {
         const int c = sc::getch();
+        if (extended) {
+            extended = false;
+            if (c == sc::scan::Down || c == sc::scan::Up) {
+                osc.move = static_cast<int16_t>(c);
+                break;
+            }
+            continue;
+        }
+        if (c == 0) {
+            extended = true;
+            continue;
+        }
         if (c >= '0' && c <= '9') {
             if (x < limit) append(c);
         } else if (real && (c == '+' || c == '-' || c == '.')) {
@@ -49,11 +65,9 @@
                 x -= 7;
                 sc::setcolor(sc::LIGHTGRAY);
             }
-        } else if (c == sc::kEnter || c == sc::scan::Down) {
+        } else if (c == sc::kEnter) {
+            // Enter hands on the same move as the Down arrow.
             osc.move = sc::scan::Down;
-            break;
-        } else if (c == sc::scan::Up) {
-            osc.move = sc::scan::Up;
             break;
         }
     }
